The statistics tests cover the chosen test well, but they hardly check the half that shows the overall grades. The overall counts of the girls are not compared. The overall count chart is not looked at, and the overall share chart is checked only for the number and names of its sets in a class of one sex. A mix-up between boys and girls, or between test and overall grades, could go unnoticed there. Please have the tests pin the overall counts and charts for a mixed class, a one-sex class and an empty class, and show that the overall counts do not depend on the chosen test.

statisticsCountsBoysAndGirls already sets up a useful class. The test cells are 250, 249, -1, 100 and 600, and the overall grades are 450, 0, 330, 149 and 550, so the two halves of the statistics have different data. The count checks cover all students, boys and girls for the test, but for the overall grades they stop at all students and boys. The chart checks there then look at charts 0 and 1, which belong to the test.

The consequence is concrete. If statisticsCharts filled chart 2 from the counts of the test, or exchanged the boys and girls in chart 3, the checks in that test would still pass. TestStatistics has six blocks of counters and statisticsCharts returns four charts, so this kind of index mistake is easy to make. The statistics code itself is probably right; what is missing is a check that would notice if it stopped being right.

I extend the existing scenario first, because its input already tells the cases apart. The girls are students 2, 3 and 5, with overall grades 0, 330 and 550. The value 0 is no grade, 330 is whole grade 3 and 550 is whole grade 6, so overallGirls must be {0, 0, 1, 0, 0, 1}. Under the present lines a wrong block here goes unseen, while the new comparison fails on it.

The charts follow from the same numbers. Chart 2 must carry one set with the overall counts of the whole class, {1, 0, 1, 0, 1, 1}. The two boys have 450 and 149, which gives {50, 0, 0, 0, 50, 0} in chart 3. One girl of three is 33 percent after the cut, so the girls' set is {0, 0, 33, 0, 0, 33}. Student 2 has no overall grade but still belongs to the three girls, just as student 3 does in chart 1 with her missing test result. That case matters because dividing by the graded girls alone would give 50 instead of 33.

With both sexes present I also compare the names of charts 1 and 3. The sets are ordered boys first, and each set has its name, so the expected list is Jungen followed by Mädchen. Without this, two correct sets under exchanged labels would pass in a mixed class, and a teacher would read the chart the wrong way round.

The one-sex test checks that charts 1 and 3 have a single set with the right name, but it does not look at the values in that set. It sets no overall grades either, so a value check on chart 3 would say little as it stands. I give the two students the overall grades 450 and 120. The cells 200 and 300 then produce {0, 50, 50, 0, 0, 0} in chart 1, and the overall grades produce {50, 0, 0, 0, 50, 0} in chart 3. Since the two rows differ, a chart that read the wrong half would be caught. I keep both students graded here, because the question of the divisor is already covered by the girls in the mixed class.

For the empty class, the present lines check that chart 1 has no set and chart 0 has one all-zero set. The overall charts should behave in the same way, so I add the matching checks for charts 3 and 2.

One property deserves a scenario of its own: the overall half must not change with the chosen test. I use three students and two tests, {100, 200, 300} and {600, -1, 500}, so the test counts are {1, 1, 1, 0, 0, 0} and {0, 0, 0, 0, 1, 1}. The overall grades are 349, 350 and 0, which lie on either side of a half grade and include a student without one. For both tests the overall counts must be {0, 0, 1, 1, 0, 0}, with the boy at 3 and the girl at 4. The only girl makes up 100 percent of her set in chart 3. Comparing both results with fixed values is stronger than comparing them with each other, since two equally wrong results would then agree.

Several scenarios now need a list of overall grades. The present loop indexes a temporary QList with k - 1 on every pass, which is awkward to repeat. I move that into a small helper, setOveralls, next to the other helpers in the anonymous namespace. I considered letting computeAllStudentAverages produce the overall grades instead, but then they would follow from the test cells, and the two halves could no longer be chosen independently. The helper's comment warns that this function overwrites what it sets.

I leave PrintFixture alone, because its setOverall is enough and the need is confined to the statistics tests. All existing comparisons stay, and the mixed-class scenario keeps its five overall values. The new expectations rest on the bands of wholeGrade, the integer cut of the shares and the rule that only a leading "m" makes a boy, so they ask nothing new of the program.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// Gives students 1, 2, ... these overall grades, independent of their test results. Call it after
+// computeAllStudentAverages, if at all, because that overwrites them.
+void setOveralls(PrintFixture &f, const QList<int> &overalls)
+{
+    for (int k = 1; k <= overalls.size(); ++k)
+        f.setOverall(k, overalls[k - 1]);
+}
+
 } // namespace
 
 class TestEvaluations : public QObject
@@ -107,8 +115,7 @@
         // grade minus 1, so testAll is {1,1,1,0,0,1}. The boys are students 1 and 4 (grades 3 and
         // 1), and the girls are students 2, 3 and 5. Student 3's missing entry adds nothing.
         const int t = f.addTest(1, {250, 249, -1, 100, 600});
-        for (int k = 1; k <= 5; ++k)
-            f.setOverall(k, QList<int>{450, 0, 330, 149, 550}[k - 1]);
+        setOveralls(f, {450, 0, 330, 149, 550});
         const TestStatistics s = computeTestStatistics(*f.state, 1, t);
         QCOMPARE(s.boys, 2);
         QCOMPARE(s.girls, 3);
@@ -117,6 +124,7 @@
         QCOMPARE(s.counts[TestStatistics::testGirls], (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
         QCOMPARE(s.counts[TestStatistics::overallAll], (std::array<int, 6>{1, 0, 1, 0, 1, 1}));
         QCOMPARE(s.counts[TestStatistics::overallBoys], (std::array<int, 6>{1, 0, 0, 0, 1, 0}));
+        QCOMPARE(s.counts[TestStatistics::overallGirls], (std::array<int, 6>{0, 0, 1, 0, 0, 1}));
         const std::array<ChartData, 4> charts = statisticsCharts(s);
         QCOMPARE(charts[0].sets.size(), 1);
         QCOMPARE(charts[1].sets.size(), 2);
@@ -124,6 +132,15 @@
         QCOMPARE(charts[1].sets[1], (std::array<int, 6>{0, 33, 0, 0, 0, 33}));
         // Both boys have results, one with grade 1 and one with grade 3, so each share is 50.
         QCOMPARE(charts[1].sets[0], (std::array<int, 6>{50, 0, 50, 0, 0, 0}));
+        // Charts 2 and 3 show the overall grades the same way. Student 2 has no overall grade but
+        // still counts as one of the three girls.
+        QCOMPARE(charts[2].sets.size(), 1);
+        QCOMPARE(charts[2].sets[0], (std::array<int, 6>{1, 0, 1, 0, 1, 1}));
+        QCOMPARE(charts[3].sets.size(), 2);
+        QCOMPARE(charts[3].sets[0], (std::array<int, 6>{50, 0, 0, 0, 50, 0}));
+        QCOMPARE(charts[3].sets[1], (std::array<int, 6>{0, 0, 33, 0, 0, 33}));
+        for (int c : {1, 3})
+            QCOMPARE(charts[c].names, (QStringList{"Jungen", "Mädchen"}));
     }
 
     void shareSetsWithoutBoysOrGirls_data()
@@ -144,17 +161,47 @@
         // With every student of one sex, the share charts 1 and 3 carry a single set, named after
         // that sex.
         const int t = f.addTest(1, {200, 300});
+        setOveralls(f, {450, 120});
         const std::array<ChartData, 4> charts = statisticsCharts(computeTestStatistics(*f.state, 1, t));
         for (int c : {1, 3}) {
             QCOMPARE(charts[c].sets.size(), 1);
             QCOMPARE(charts[c].names, QStringList{name});
         }
+        // Each student is half of the set: grades 2 and 3 in the test, 5 and 1 overall.
+        QCOMPARE(charts[1].sets[0], (std::array<int, 6>{0, 50, 50, 0, 0, 0}));
+        QCOMPARE(charts[3].sets[0], (std::array<int, 6>{50, 0, 0, 0, 50, 0}));
         // An empty class feeds no share set at all.
         PrintFixture empty(0);
         // Test 1 is read although no test was added. The count chart still gets one all-zero set.
         const std::array<ChartData, 4> none = statisticsCharts(computeTestStatistics(*empty.state, 1, 1));
         QVERIFY(none[1].sets.isEmpty());
         QCOMPARE(none[0].sets[0], (std::array<int, 6>{}));
+        // The same holds for the two charts of the overall grades.
+        QVERIFY(none[3].sets.isEmpty());
+        QCOMPARE(none[2].sets[0], (std::array<int, 6>{}));
+    }
+
+    void overallCountsIgnoreTheChosenTest()
+    {
+        PrintFixture f(3);
+        f.state->roster.students[2].nameField = QStringLiteral("wE, F");
+        const int first = f.addTest(1, {100, 200, 300});
+        const int second = f.addTest(1, {600, -1, 500});
+        // 349 is whole grade 3 and 350 is whole grade 4. Student 3 has no overall grade.
+        setOveralls(f, {349, 350, 0});
+        const TestStatistics a = computeTestStatistics(*f.state, 1, first);
+        const TestStatistics b = computeTestStatistics(*f.state, 1, second);
+        QCOMPARE(a.counts[TestStatistics::testAll], (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
+        QCOMPARE(b.counts[TestStatistics::testAll], (std::array<int, 6>{0, 0, 0, 0, 1, 1}));
+        for (const TestStatistics &s : {a, b}) {
+            QCOMPARE(s.counts[TestStatistics::overallAll], (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
+            QCOMPARE(s.counts[TestStatistics::overallBoys], (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+            QCOMPARE(s.counts[TestStatistics::overallGirls], (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+            const std::array<ChartData, 4> charts = statisticsCharts(s);
+            QCOMPARE(charts[2].sets[0], s.counts[TestStatistics::overallAll]);
+            // The only girl is the whole of her set.
+            QCOMPARE(charts[3].sets[1], (std::array<int, 6>{0, 0, 0, 100, 0, 0}));
+        }
     }
 
     void statisticsCaptions()
